The encoder relies on properties of the message field lists that nothing confirms at build time. Its store for recorded lengths has a hand-picked size of 32, backed only by a count in a comment. A repeated, misordered or too large field number compiles and gives wrong encodings. Make that store follow the schema, and have the build reject such field numbers, so schema additions stay safe.

Adding a field is meant to be one line in the schema, yet the encoder depends on two things that such a line can break. The first is the capacity of Lengths: len_ has kMax entries, and kMax is the literal 32. The comment justifies this with a hand count, 24 for an InsoleResp with every field present. The second is the field numbers themselves. The lists are documented as being in number order, but encode_into takes any list it is given.

The capacity can be calculated, because the field lists already say which members take a slot. Each optional sub-message takes one slot plus whatever its own fields need, and each packed list takes one. Summing this recursively gives 24 for InsoleResp and 10 for InsoleReq, so kMax becomes 24 instead of 32. I prefer this to keeping 32 and asserting that it is enough. With an assertion, a legitimate schema addition could stop the build until somebody raised the constant, whereas a derived bound simply grows. One Lengths type still serves both envelopes, so I take the larger of the two counts and do not turn Lengths into a template, which would spread to every function that receives it.

The numbers are a different matter, since a bad one is a mistake to reject and not a size to adapt to. A single strict comparison with the preceding number catches both duplicates and misplaced entries, and starting from 0 also rejects field number 0. The upper limit comes from wire::key_size, which returns 1 below field 16 and 2 otherwise. Field 2047 still has a two-byte key, but 2048 shifted left by three is 16384, which needs three varint bytes while key_size answers 2. The calculated size would then be one byte short whenever that field is written. Today a list numbered 1, 2, 2 or one containing 2048 compiles; with the check, both fail to build with a message. Gaps such as the jump from 4 to 7 in FactoryConfig remain legal, because only the order matters.

I put the number check in encode_into because both envelopes are encoded through it, and the check descends into sub-messages, so two instantiations cover the messages reachable from them. It belongs at compile time: the lists are constants, and a runtime check would depend on the faulty field being populated. The existing lists satisfy the rule, so callers of encode and encoded_size get the same bytes and lengths as before.

The case worth pinning down in a test is an InsoleResp with every sub-message present and all six packed lists non-empty, since it now uses exactly the 24 entries with none to spare. Its encoding should have the length that encoded_size reports and decode back to an equal message. The rejection of bad numbers needs no runtime test, as an invalid list stops the build. The comment above Lengths must also change, because its hand count is no longer what justifies the capacity.

@@ -35,10 +35,42 @@
 constexpr uint32_t kl(uint32_t field) { return wire::make_key(field, wire::LEN); }
 constexpr uint32_t kf(uint32_t field) { return wire::make_key(field, wire::I32); }
 
+// Whether the field numbers of M and of its sub-messages are strictly
+// ascending (so none is used twice) and below 2048, where a key outgrows
+// the two bytes that wire::key_size() knows.
+template <class M>
+constexpr bool numbers_valid() {
+    bool ok = true;
+    uint32_t last = 0;
+    for_each_field<M>([&](auto i) {
+        using T = FieldType<M, i>;
+        const uint32_t number = kField<M, i>.number;
+        ok = ok && number > last && number < 2048;
+        last = number;
+        if constexpr (kIsMessage<T>) ok = ok && numbers_valid<typename T::value_type>();
+    });
+    return ok;
+}
+
+// The number of lengths an M with every field present and every list
+// non-empty records: one per sub-message and one per packed list.
+template <class M>
+constexpr size_t max_lengths() {
+    size_t n = 0;
+    for_each_field<M>([&](auto i) {
+        using T = FieldType<M, i>;
+        if constexpr (kIsMessage<T>)
+            n += 1 + max_lengths<typename T::value_type>();
+        else if constexpr (std::is_same_v<T, Packed>)
+            ++n;
+    });
+    return n;
+}
+
 // Lengths of the present sub-messages and non-empty packed lists of one
 // message, in the order the write pass meets them: the size pass records
 // each once, the write pass reads them back instead of recomputing. The
-// schema bounds their number (an InsoleResp with every field present has 24).
+// schema bounds their number: there is room for the larger envelope in full.
 class Lengths {
 public:
     size_t claim() {
@@ -49,7 +81,7 @@
     size_t next() { return len_[read_++]; }
 
 private:
-    static constexpr size_t kMax = 32;
+    static constexpr size_t kMax = std::max(max_lengths<InsoleReq>(), max_lengths<InsoleResp>());
     size_t len_[kMax];
     size_t count_ = 0;
     size_t read_ = 0;
@@ -198,6 +230,7 @@
 
 template <class M>
 void encode_into(const M& msg, std::vector<uint8_t>& out) {
+    static_assert(numbers_valid<M>(), "field numbers must ascend without repeats and stay below 2048");
     Lengths lens;
     const size_t size = body_size(msg, lens);
     uint8_t* const start = wire::grow(out, size);
